The text that palette_text writes cannot always be read back by palette_parse. A note containing a line break spills onto a line of its own, and a component above 63 is written as it stands, although parsing rejects it. A failed parse also leaves the caller with a mixture of old and new colours. The written text should be readable for any notes and component values, showing the colours the display would show. A failed parse should leave the palette untouched. Error messages, and the text for already valid palettes and notes, must stay the same.

The comment at the top of the file says that the text written by palette_text can be read back by palette_parse. That holds only for well-behaved input, because palette_text copies both the components and the notes into the output without checking either. Reading has a weakness of its own: palette_parse stores each accepted colour straight into out, and its comment admits that a failure part way leaves the earlier ones changed. I treat both as one job, which is making the text form dependable in both directions.

The notes are the easiest way to break the output. Suppose the note for index 10 is "sky\nblue". The text has two heading lines, so index 10 is on line 13, and today the word blue lands alone on line 14. Parsing then stops there with "'blue' is not a value from 0 to 63". If the note is "sky\n1 2 3", the second half is a valid colour, so every later colour moves down by one. The parser then complains about more than 256 colours at the last colour line, far from the real cause.

The comment above palette_text does warn that a note must not contain a line break, but nothing enforces it, and the function returns a plain string with no way to report a bad note. Since a note is only a remark for a human reader, I would rather make it fit than add a failure path that would need a new signature. A run of '\n' and '\r' characters inside a note becomes a single space, and breaks at the start or end of the note disappear. The first example then gives "sky blue" after the index, on line 13, and line 14 holds index 11.

I include '\r' because a note with "\r\n" in it should also yield one space, and because some editors show a lone '\r' as a new line. The space is written only when another character follows, so "sky\n" becomes "sky" with no trailing blank. A note made only of breaks becomes empty and is left out together with its separating space, just as an empty note is today. A note without breaks comes through character for character, including any spaces at its ends, so the output for ordinary notes does not change.

The second gap is the component range. The entries of rgb6 are uint8_t, so the type allows values up to 255, while the text form allows 0 to 63. If the red of index 0 is 64, palette_text writes 64 today and palette_parse rejects line 3 with "'64' is not a value from 0 to 63". The palette type does not prevent this state, and the writer passes it on silently.

I choose to mask such a value to its low six bits, not to clamp it to 63. palette_wide already masks in the same way before it widens, and palette_from_bytes drops the top bits for the same reason, which its declaration gives as what the display does. Clamping would make the text describe a different colour from the one that the RGBA output shows. With the mask, 64 is written as 0 and 255 as 63, and reading the text back gives a palette with the same visible colours, although not the same raw bytes.

Because palette_text and palette_from_bytes now need the same rule, I put it in one small file-local function, low_six, and use it in both. The result of palette_from_bytes is unchanged, since the function applies the same & 63 to each of the 768 bytes. The remark about 64 and 255 moves to that function, so that it is stated once.

On the reading side, the present loop writes to out->rgb6 as soon as a line has three values. Take a text with 255 good colours and nothing else. Today entries 0 to 254 of the caller's palette are overwritten, entry 255 keeps its old value, and the call returns false with "the palette has 255 colours, it needs 256". With the new code the message is the same, but all 256 entries keep what they held before the call.

To get that, the colours go into a local palette called read, and *out is assigned once, after the count check has passed. The structure is only 768 bytes, so the local copy costs very little. Checking the whole text first and parsing it a second time to store the values would also work, but it would do the same work twice. On success nothing differs for the caller, because exactly 256 colours fill all 768 components. The callers in the manifest and main tools return failure straight away, so they probably never look at a half-filled palette now, but the function should not depend on that.

I also move the reading of a single line into its own function, parse_colour. This is not strictly needed for the all-or-nothing result. It does leave the main loop with only the collecting and counting of colours, which makes it easy to see that out is touched in one place. The function sets the count of values to 0 before it starts, and a successful return means that the count is 0 for an empty line or 3 for a full colour.

The order of the checks has to survive this move, because it decides which message a bad line gets. A fourth word still gives "more than three values on a line" before that word is examined, so "1 2 3 x" does not complain about x. A line such as "1 2" still gives "a colour needs red, green and blue". The limit of 256 colours is still tested after the line itself has been accepted, so a malformed line after the last allowed colour reports its own fault first. That test also still protects the array, which is now the local one.

Tests should cover each promise separately. One should write a palette with a note of "sky\n1 2 3" at index 10, parse the text and compare all the components. Another should set components to 64 and 255, expect 0 and 63 after the round trip, and compare palette_rgba before and after. A third should fill a palette with a known value, parse both a short text and one with a bad word late in it, and check that the palette is unchanged each time. A final case with plain notes should pin the exact text, so that files already generated do not change.

@@ -2,7 +2,8 @@
  * Converts the 256-colour palette between its text form, its 768 archive bytes and 8-bit RGBA, and
  * finds the entry that shows a given 8-bit colour. Components are held as 6-bit values, three per
  * entry in index order, and are widened to 8 bits only for output and comparison. The text written
- * by palette_text can be read back by palette_parse.
+ * by palette_text can be read back by palette_parse, whatever the notes and components hold, and a
+ * failed parse leaves the caller's palette as it was.
  */
 #include "tools/palette.h"
 
@@ -13,32 +14,63 @@
 
 namespace tool {
 
-// Colours go into out as their lines are accepted, so a failure part way leaves the earlier ones
-// changed.
+namespace {
+
+// The bits of a component that the display uses, the low six: 64 gives 0 and 255 gives 63.
+uint8_t low_six(uint8_t c) { return static_cast<uint8_t>(c & 63); }
+
+// A note as it can stand in a comment: a run of line breaks inside it becomes one space, and
+// breaks at its start or end are dropped.
+std::string one_line(const std::string& note) {
+    std::string out;
+    bool broken = false;
+    for (const char c : note) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for a next character, so a break at the end leaves none.
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Reads one line's values into rgb. On success got is 0 for a line without values, else 3.
+bool parse_colour(const text_line& l, const std::string& file,
+                  uint8_t (&rgb)[3], int* got, tool_error* err) {
+    *got = 0;
+    for (const std::string& word : words_of(l.text)) {
+        // Tested before the word is stored, which keeps got within the three slots of rgb.
+        if (*got == 3) return fail(err, file, l.number, "more than three values on a line");
+        long v = 0;
+        if (!parse_int(word, 0, 63, &v)) {
+            return fail(err, file, l.number, "'" + word + "' is not a value from 0 to 63");
+        }
+        rgb[(*got)++] = static_cast<uint8_t>(v);
+    }
+    if (*got == 0 || *got == 3) return true;
+    return fail(err, file, l.number, "a colour needs red, green and blue");
+}
+
+}  // namespace
+
+// Colours are collected in a palette of their own, so out changes only when the whole text is
+// good.
 bool palette_parse(const std::string& text, const std::string& file,
                    palette* out, tool_error* err) {
     const std::vector<text_line> lines = text_lines(text, comments::any_hash);
+    palette read;
     uint32_t colours = 0;
     for (const text_line& l : lines) {
-        const uint32_t number = l.number;
-        int values[3];
+        uint8_t rgb[3];
         int got = 0;
-        for (const std::string& word : words_of(l.text)) {
-            // Tested before the word is stored, which keeps got within the three slots of values.
-            if (got == 3) return fail(err, file, number, "more than three values on a line");
-            long v = 0;
-            if (!parse_int(word, 0, 63, &v)) {
-                return fail(err, file, number, "'" + word + "' is not a value from 0 to 63");
-            }
-            values[got++] = static_cast<int>(v);
-        }
+        if (!parse_colour(l, file, rgb, &got, err)) return false;
         if (got == 0) continue;
-        if (got < 3) return fail(err, file, number, "a colour needs red, green and blue");
         // Also guards the array: a 257th colour would start at byte 768, just past its end.
-        if (colours == 256) return fail(err, file, number, "more than 256 colours");
-        for (int c = 0; c < 3; ++c) {
-            out->rgb6[colours * 3 + c] = static_cast<uint8_t>(values[c]);
-        }
+        if (colours == 256) return fail(err, file, l.number, "more than 256 colours");
+        for (int c = 0; c < 3; ++c) read.rgb6[colours * 3 + c] = rgb[c];
         ++colours;
     }
     if (colours != 256) {
@@ -46,21 +78,26 @@
         return fail(err, file, number, "the palette has " + std::to_string(colours) +
                                            " colours, it needs 256");
     }
+    *out = read;
     return true;
 }
 
-// Notes follow the index inside the line's comment, so parsing ignores them; a note must not
-// contain a line break. The list may be shorter than 256.
+// Notes follow the index inside the line's comment, so parsing ignores them; line breaks in a note
+// become spaces to keep it there. The list may be shorter than 256. Components above 63 are written
+// as the display shows them, since parsing takes no others.
 std::string palette_text(const palette& p, const std::vector<std::string>& notes) {
     std::ostringstream s;
     s << "# TAV palette: 256 colours, one a line as red green blue, each 0 to 63.\n"
          "# Line order is index order: the first colour is index 0.\n";
     for (int i = 0; i < 256; ++i) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%2d %2d %2d   # %3d", p.rgb6[i * 3],
-                      p.rgb6[i * 3 + 1], p.rgb6[i * 3 + 2], i);
+        std::snprintf(buf, sizeof buf, "%2d %2d %2d   # %3d", low_six(p.rgb6[i * 3]),
+                      low_six(p.rgb6[i * 3 + 1]), low_six(p.rgb6[i * 3 + 2]), i);
         s << buf;
-        if (static_cast<size_t>(i) < notes.size() && !notes[i].empty()) s << " " << notes[i];
+        if (static_cast<size_t>(i) < notes.size()) {
+            const std::string note = one_line(notes[i]);
+            if (!note.empty()) s << " " << note;
+        }
         s << "\n";
     }
     return s.str();
@@ -68,9 +105,8 @@
 
 palette palette_from_bytes(const uint8_t* data) {
     palette p;
-    // Reads exactly 768 bytes. The mask keeps the low six bits, so 64 becomes 0 and 255 becomes
-    // 63.
-    for (int i = 0; i < 768; ++i) p.rgb6[i] = data[i] & 63;
+    // Reads exactly 768 bytes.
+    for (int i = 0; i < 768; ++i) p.rgb6[i] = low_six(data[i]);
     return p;
 }
 
